The constructor of SeamDesignationsWindow is harder to follow than its job requires. The row of auxiliary signs is set up in two separate loops, far apart, each with its own literal 7 and repeated index casts. The arithmetic that places the leg sign inside its caption sits in the middle of the constructor and spells the same words twice. Captions taken from the shared tables repeat the same conversion. Tidy this so that each sign is set up in one place and the repetition goes. The window must look and behave exactly as it does now.

The constructor deals with the auxiliary signs twice. The first loop creates a picture and an option button for each index and gives the picture its drawing. A second loop, placed after the handlers of the two lists, goes over the same indices to attach the Click handlers. Someone who wants to know what a sign consists of has to read both loops and check that they cover the same range.

Both loops count with an int up to a literal 7, while Изображение and Знаки are indexed with std::size_t. That is why nearly every access carries a std::size_t(i) cast. The casts hide the simple relation between the picture and the button at the same index. Знак() already shows the cleaner form, since it runs a std::size_t up to Знаки.size().

I therefore make it one loop in that same form. The std::size_t index serves the arrays, and an int n made from it once serves the arithmetic and the names. The comment about numbering stays with the creation code, because the offset of two for pictures and one for buttons is still the least obvious part. Right after a picture and its button exist, their handlers are set.

Setting the handlers earlier is safe. kit::Form states that design values never raise events and that no handler runs before Form_Load, so a Click that is present while fonts and captions are still being set has nothing to react to. The controls are also created in the same order as before, picture then button for each index, so anything that depends on creation order, such as the tab order, should not move.

The picture's handler now holds a reference to its button, taken from Знаки[i] when the handler is made, instead of an index that it has to look up and cast twice. The reference names the object owned by the unique_ptr, not a loop variable, so it stays good after the loop ends. It would dangle only if a button were replaced later, and nothing in this loop does that. Keeping the index would also work, but the reference makes the two branches read as the comment above them describes.

I keep both branches of that handler. An option button raises Click only when it becomes selected, so calling setValue(true) on one that is already on would not refresh the description. The direct call to Знак() covers that case, and collapsing the branches into a single setValue would lose it. Calling Знак() after setValue in every case would instead run it twice for a newly chosen sign, which is harmless but wasteful.

Take the last sign as an example. With i equal to 6, the present first loop creates Изображение8 and Знак7 at x equal to знакЛево + 6 * знакШаг and asks for auxiliary sign 7, and the second loop later connects them. In the single loop n is 6, so the names, the place and the sign number come out the same, and the connection is made in the same pass. For i equal to 0 the result is likewise Изображение2 and Знак1 with sign 1.

The leg sign is the second awkward spot. The constructor measures "4 - Знак" and then the same words followed by four blanks, averages the two widths, converts to twips and subtracts half the width of Рисунок1. That is one calculation with one result, but it leaves three locals and an explanatory comment in the middle of the constructor. I move it into a small file-local function, leftAmongBlanks, that takes the label, the words, the blanks and the width, so the words appear once and the worked example sits beside the formula.

The formula itself keeps its order of operations, because the cast to int truncates and the 0.5 has to be added before it. If the text ends at 60 px and the blanks at 76, the middle is 68 px, which is 1020 twips, and taking off half the width of the sign, 90, gives 930 from the left of the caption. Both the present lines and the function give 930. The constructor then only needs setLeft, which moves a control while keeping its top, just as Move with Рисунок1.Top() does now.

The third repetition is smaller. Five captions come from the shared tables: three for the chosen standard, one for the method and one for the sign, and each is written as setCaption around welding::qs. A short helper, showTableText, takes the label and the view and does the conversion. The method description is still written only when it is not empty, and Способ() still clears the old codes before the lookup, so the existing order of clearing and filling is untouched.

I considered adding a member function that sets up a single sign, but that would need a declaration in the class header for something no other code calls. Free functions in the existing unnamed namespace suit the file better, next to standardNamed. I also leave the lists of labels for the bold font and the word wrap alone, since they are already loops and a further layer would only hide which labels they name.

A test should pin down what a user can observe. After loading, clicking each picture should select the button below it and show the matching entry of вспомогательныеЗнаки, and clicking the picture of a button that is already on should leave that button on and show the same text. Picking a standard should fill its title, scope and seams, and picking a code with a description should show that description. The left of Рисунок1 is best checked against the metrics of the caption's shown font, because its exact value depends on the font available on the machine.

@@ -28,6 +28,23 @@
     for (const welding::SeamStandard& s : welding::стандартыШвов)
         if (welding::qs(s.name) == name) return &s;
     return nullptr;
+}
+
+// Shows a text of the shared tables, which hold theirs as views, in a label.
+void showTableText(kit::Label& label, std::string_view text)
+{
+    label.setCaption(welding::qs(text));
+}
+
+// The left, in twips, at which a sign of this width stands in the middle of the blanks that follow
+// the words the label's caption begins with. Pixels become twips at 15 each, and 0.5 rounds to the
+// nearest. If the words ended at 60 px and the blanks at 76, the middle 68 would give a sign 180
+// wide 1020 - 90 = 930 twips from the left of the caption.
+int leftAmongBlanks(const kit::Label& label, const QString& words, const QString& blanks, int width)
+{
+    const QFontMetricsF fm(label.shownFont());
+    const double от = fm.horizontalAdvance(words), до = fm.horizontalAdvance(words + blanks);
+    return label.Left() + int((от + до) / 2 * 15 - width / 2.0 + 0.5);
 }
 
 }  // namespace
@@ -64,16 +81,24 @@
     setMaxButton(false);
     setClientSize(9000, 9180);
 
-    for (int i = 0; i < 7; ++i) {
-        const int x = знакЛево + i * знакШаг;
+    for (std::size_t i = 0; i < Знаки.size(); ++i) {
+        const int n = int(i), x = знакЛево + n * знакШаг;
         // Index 0 is Изображение2, as Изображение1 is the sample picture, while the buttons and
         // sign pictures count from 1. One index thus ties together picture, button and
         // description.
-        Изображение[std::size_t(i)] = std::make_unique<kit::Image>(this, QStringLiteral("Изображение%1").arg(i + 2),
-                                                                   kit::Tw{x, знакВерх, 300, 300});
-        Изображение[std::size_t(i)]->setPicture(kit::picture(welding::pictures::auxiliarySign(i + 1)));
-        Знаки[std::size_t(i)] = std::make_unique<kit::OptionButton>(this, QStringLiteral("Знак%1").arg(i + 1),
-                                                                    kit::Tw{x + 30, знакВерх + 360, 255, 255});
+        Изображение[i] = std::make_unique<kit::Image>(this, QStringLiteral("Изображение%1").arg(n + 2),
+                                                      kit::Tw{x, знакВерх, 300, 300});
+        Изображение[i]->setPicture(kit::picture(welding::pictures::auxiliarySign(n + 1)));
+        Знаки[i] = std::make_unique<kit::OptionButton>(this, QStringLiteral("Знак%1").arg(n + 1),
+                                                       kit::Tw{x + 30, знакВерх + 360, 255, 255});
+        Знаки[i]->Click = [this] { Знак(); };
+        // A click on a sign checks the button below it.
+        Изображение[i]->Click = [this, &кнопка = *Знаки[i]] {
+            // A button that is already on has nothing left to switch, so the description is
+            // refreshed directly.
+            if (кнопка.Value()) Знак();
+            else кнопка.setValue(true);
+        };
     }
     Изображение1.setPicture(kit::picture(welding::pictures::designation));
     Рисунок1.setPicture(kit::picture(welding::pictures::legSign));
@@ -88,13 +113,7 @@
     for (kit::Label* l : {&Метка1_2, &Метка1_3, &Метка8, &Метка_способ, &Метка_знак}) l->setWordWrap(true);
     Метка8.setForeColor(QColor(0, 0, 128));
     // The sign stands in the middle of the blanks after "Знак" of its caption.
-    const QFontMetricsF fm(Метка5.shownFont());
-    const double от = fm.horizontalAdvance(QStringLiteral("4 - Знак")),
-                 до = fm.horizontalAdvance(QStringLiteral("4 - Знак    "));
-    // Pixels become twips at 15 each, and 0.5 rounds to the nearest. If the text ended at 60 px
-    // and the blanks at 76, the middle 68 would give 1020 - 90 = 930 twips from the left of the
-    // caption.
-    Рисунок1.Move(Метка5.Left() + int((от + до) / 2 * 15 - Рисунок1.Width() / 2.0 + 0.5), Рисунок1.Top());
+    Рисунок1.setLeft(leftAmongBlanks(Метка5, QStringLiteral("4 - Знак"), QStringLiteral("    "), Рисунок1.Width()));
 
     Список1.Click = [this] {
         // Clearing comes before the lookup, so codes of the previous standard never mix with the
@@ -102,10 +121,10 @@
         Способ();
         const welding::SeamStandard* s = standardNamed(Список1.Text());
         if (!s) return;
-        Метка1_2.setCaption(welding::qs(s->title));
-        Метка1_3.setCaption(welding::qs(s->scope));
+        showTableText(Метка1_2, s->title);
+        showTableText(Метка1_3, s->scope);
         // No standard's list may stand beside one that has none.
-        Метка8.setCaption(welding::qs(s->seams));
+        showTableText(Метка8, s->seams);
         for (std::string_view c : s->codes)
             if (!c.empty()) Список2.AddItem(welding::qs(c));
     };
@@ -114,18 +133,8 @@
         // than them, so d may be used afterwards.
         const std::string_view d =
             welding::methodDescription(Список1.Text().toStdString(), Список2.Text().toStdString());
-        if (!d.empty()) Метка_способ.setCaption(welding::qs(d));
+        if (!d.empty()) showTableText(Метка_способ, d);
     };
-    for (int i = 0; i < 7; ++i) {
-        Знаки[std::size_t(i)]->Click = [this] { Знак(); };
-        // A click on a sign checks the button below it.
-        Изображение[std::size_t(i)]->Click = [this, i] {
-            // A button that is already on has nothing left to switch, so the description is
-            // refreshed directly.
-            if (Знаки[std::size_t(i)]->Value()) Знак();
-            else Знаки[std::size_t(i)]->setValue(true);
-        };
-    }
     Комманда2.Click = [this] { Unload(); };
 }
 
@@ -148,7 +157,7 @@
     // Finds the chosen button by scanning, so one handler serves all seven; with none on, the old
     // description stays.
     for (std::size_t i = 0; i < Знаки.size(); ++i)
-        if (Знаки[i]->Value()) Метка_знак.setCaption(welding::qs(welding::вспомогательныеЗнаки[i]));
+        if (Знаки[i]->Value()) showTableText(Метка_знак, welding::вспомогательныеЗнаки[i]);
 }
 
 KIT_FORM(SeamDesignationsWindow, "Форма32")
